The INI fuzz target always writes a scratch file before it opens the document, so the documented case of a missing file, which should give an empty document, is not exercised. Reads of entries that were not written are also made without checking what they return. Some runs should start with no file at all. Those runs should require an empty document, the caller's defaults for unwritten entries before the save and after a reopen, and no file on disk until the save. Otherwise a mistake in starting a new document goes unnoticed.

Each run currently calls `writeFile` with up to 4096 bytes of input and then constructs `TMemIniFile` on that path. The shortest possible content is an empty string, and that still leaves a file of zero bytes on disk. An empty file and an absent file are different cases for the constructor, and its contract names the second one explicitly: a missing file gives an empty document. That is how a new document begins, and this target does not reach it.

The second weakness is in the reading branch. It reads the entry with `u"\x01"` as the default and compares the result only when `model.find(id)` finds something. If the entry is not in the model, the text is dropped, and the result of `ReadInteger` with default 7 is dropped in every case. With a file of random bytes that is reasonable, because the bytes may happen to contain the entry and the model knows nothing about them. When the document starts from no file, though, the model is complete, so an entry outside it must give the default.

I therefore let the input choose whether the file is missing, and I use that same flag to decide when the stricter checks apply. An alternative is to treat an empty content string as a missing file, but that would give up the zero-byte file, which is worth keeping as its own case. Another is to pass an empty file name, which the constructor also accepts, but then `UpdateFile` would have no sensible target and the save and reopen half of the run would be lost. Removing the scratch file keeps the whole sequence intact.

The removal has to be reliable, because the previous run normally leaves a saved file behind. On the first run there may be nothing to unlink, so a failing `unlink` is not an error in itself. What matters is that the path no longer exists, so I test that with `access` and `F_OK` and stop with a message otherwise. After opening, `Text()` must be empty. If the caller fixed no encoding, `Encoding()` must also be empty, since a new document has none. I do not make a claim about `Encoding()` when the caller did pass one, because the header comment is less explicit about that combination.

Take an input that selects a missing file, writes 5 to `TASK`/`COL` and then reads `CSV`/`FILENAME`. The present lines cannot express the first step. With an empty file instead, the read yields `u"\x01"`, `find` returns `end()`, and the run moves on whatever came back. Under the new lines the same read must return `u"\x01"`, the integer read must return 7, and `ReadBool` must return true for a default of true and false for a default of false. If `CSV`/`FILENAME` wrongly picked up the 5, the run would now abort.

The names need some care, because the pools hold `CSV` and `csv`, and `FILENAME` and `filename`, which are the same entries. If the run writes `csv`/`filename`, then `CSV`/`FILENAME` is not an unwritten entry. The reading branch already looks up `id`, which is built from folded names, and the check after reopening folds both names before it consults the model. So a written entry is skipped under either spelling, and only entries that were truly left alone are expected to give the default.

Two properties surround the save. The document is written only by `UpdateFile`, so just before that call the path must still be absent in a run that began without a file, however many values were set. After the reopen, the existing loop confirms the entries that were written, and I add the converse: the remaining combinations of `Sections` and `Keys` still give `u"\x01"`. This would catch a save that invents an entry in a way that `Text()` does not reveal. It costs at most one lookup per pair of names, which is small beside a save that syncs.

The extra `ConsumeBool` shifts how the following input is interpreted, so any saved corpus entries will describe different runs than before. They remain valid inputs, since every byte sequence is accepted here, and the fuzzer should recover the lost coverage quickly. When the input is exhausted, `ConsumeBool` gives false, so an empty input still opens an empty file as it does today. Runs that write a file keep their present comparisons, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
-// The INI document: any file opens; values written are read back at once, and after a save
-// and a fresh open; a saved document reads back as the same text.
+// The INI document: any file opens, and a missing one as an empty document that holds only
+// what is written to it; values written are read back at once, and after a save and a fresh
+// open; a saved document reads back as the same text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -99,9 +100,20 @@
   std::optional<TIniEncoding> encoding;
   if (encodingChoice > 0) encoding = static_cast<TIniEncoding>(encodingChoice - 1);
   const std::string& path = scratchFile();
-  writeFile(path, input.ConsumeRandomLengthString(4096));
+  // Without a file the model knows the whole document, so absent entries can be checked too.
+  const bool missing = input.ConsumeBool();
+  if (missing) {
+    unlink(path.c_str());
+    fuzz::Require(access(path.c_str(), F_OK) != 0, "cannot remove the scratch file");
+  } else {
+    writeFile(path, input.ConsumeRandomLengthString(4096));
+  }
 
   TMemIniFile ini(FromUtf8(path), encoding);
+  if (missing) {
+    fuzz::Require(ini.Text().empty(), "missing file gives a document with text");
+    fuzz::Require(encoding || !ini.Encoding(), "new document has an encoding");
+  }
   Model model;
   std::map<std::pair<UnicodeString, UnicodeString>, Entry> names;
   while (input.remaining_bytes() > 0) {
@@ -136,15 +148,24 @@
       }
       default: {
         const UnicodeString read = ini.ReadString(entry.section, entry.key, u"\x01");
+        const std::int32_t number = ini.ReadInteger(entry.section, entry.key, 7);
         const auto found = model.find(id);
-        if (found != model.end()) fuzz::Require(read == found->second, "value read back");
-        ini.ReadInteger(entry.section, entry.key, 7);
+        if (found != model.end()) {
+          fuzz::Require(read == found->second, "value read back");
+        } else if (missing) {
+          fuzz::Require(read == u"\x01", "default text of an unwritten entry");
+          fuzz::Require(number == 7, "default integer of an unwritten entry");
+          fuzz::Require(ini.ReadBool(entry.section, entry.key, true) &&
+                            !ini.ReadBool(entry.section, entry.key, false),
+                        "default boolean of an unwritten entry");
+        }
         break;
       }
     }
   }
 
   const UnicodeString text = ini.Text();
+  if (missing) fuzz::Require(access(path.c_str(), F_OK) != 0, "file written before the save");
   ini.UpdateFile();
   const TMemIniFile reopened(FromUtf8(path));
   fuzz::Require(reopened.Text() == text, "saved document reads back differently");
@@ -153,5 +174,14 @@
     fuzz::Require(reopened.ReadString(entry.section, entry.key, u"\x01") == value,
                   "value after save and reopen");
   }
+  if (missing) {
+    for (const char16_t* section : Sections) {
+      for (const char16_t* key : Keys) {
+        if (model.count({folded(section), folded(key)}) > 0) continue;
+        fuzz::Require(reopened.ReadString(section, key, u"\x01") == u"\x01",
+                      "unwritten entry after save and reopen");
+      }
+    }
+  }
   return 0;
 }
